NothingIsWrittenBeyondTheCapacity is meant to show that the encoder stays inside its output buffer when space is tight, but some inputs are only tried at capacities where the encode cannot succeed. The 3000 random bytes are never given the 3012 bytes that their raw form needs, and an input that packs very small is never given the 752 bytes that a compressed block asks for up front. Failed calls pass, so the gap stays hidden. The test should cover the capacities around both limits and confirm that each input is really encoded once at each level.

NothingIsWrittenBeyondTheCapacity encodes each input at a rising series of capacities and checks that the 64 guard bytes behind the stated capacity keep their 0xA5 pattern. A return value of 0 passes as well, which is right for a test about buffer limits. It also means that the test only has value where the encoder gets far enough to write. The capacities come from a loop that ends at full + 40, with steps of 97 below 800 and of 1 + full / 20 from there on. Nothing checks that the series contains a capacity at which the encode succeeds.

The random input shows the first problem. Its raw output is 3012 bytes, so the loop ends at 3052 and the later step is 151. The capacities run 0, 97 and so on to 776, then 873, 1024 and onwards to 2987. The next value would be 3138, which is past the end. The largest capacity tried is therefore 2987, which is 25 bytes less than the stream needs. Every one of those calls has to fail, and the copy of the raw block right up to the end of the buffer is never guarded.

The second problem concerns inputs that pack very well. TooSmallOutputs shows that 5000 zeros at level 0 fail with 751 bytes of room and succeed with 752, although the finished stream is smaller than 752 bytes. The 9000 equal bytes in the sweep probably behave the same way. If their stream took 100 bytes, for example, the loop would end at 140 and try only 0 and 97. Both are far below the room that a compressed block asks for, so the block writer would never run near a limit.

Both problems have one cause: the series is derived from the stream size alone, and its steps are free to jump over the places where the outcome changes. I keep the steps, because they spread well over the early checks and the later writes, and let them run to 40 past the larger of full and 752. I then add the capacities one below, at and one above both full and 752. Shrinking the step instead would also hit these places, but it would cost many more encodes of a 30000-byte input at five levels, most of them at uninteresting capacities.

For the random input the new series still contains 2987 and now also 3011, 3012 and 3013. For the assumed stream of 100 bytes it steps on to 776, since the end moves to 792, and it adds 99, 100 and 101 as well as 751, 752 and 753. The subtraction at full - 1 is only safe when the reference encode succeeded, so the test asserts that full is not 0 before it builds the series. That assertion also stops a failing reference from quietly reducing the sweep to a few tiny capacities.

The better series alone would still not prove that anything was encoded, so I add vemralzfse_encode_bound as a last capacity and expect the full size there. This expectation is safe, because the encode helper uses the same bound as its default capacity when it produces the reference. The sweep does reuse one scratch buffer across its calls while the reference gets a fresh one, but the result should not depend on what earlier calls leave in the scratch.

I do not demand success at exactly full bytes. A compressed stream may need some slack beyond its final size while it is being written, and a stream smaller than 752 bytes is refused at its own size in any case. At these tight capacities the test keeps accepting 0 and goes on checking the returned size and the guard bytes. The comment that says the test is not about success has to change, since the bound is now an exception.

The value 752 now matters in two tests, so it gets one named constant, which TooSmallOutputs uses for its calls at 751 and 752 and for its size check. The values there stay the same. The series uses std::max, so I include the algorithm header directly. The guard check on a failure also reports the input size and the level besides the capacity, because the capacity alone does not identify which of the fifteen combinations went wrong.

@@ -1,6 +1,7 @@
 // The container forms the encode operation chooses, its failures, and its memory behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -47,6 +48,25 @@
   // If the encoder returns 0, the payload is empty, which the caller reads as no usable LZVN form.
   out.resize(n);
   return out;
+}
+
+// The room a compressed block asks for up front, however small the finished block is.
+constexpr uint64_t kCompressedRoom = 752;
+
+// The capacities to try for a stream of `full` bytes (at least 1). Steps of 97 up to 800, then of
+// about a twentieth of the stream, meet the early room checks and the later writes. Steps alone
+// can jump over the point where calls begin to succeed: for 3012 bytes of raw output they go from
+// 2987 to 3138. So the values around both limits are added, and `bound`, which always suffices.
+std::vector<uint64_t> tight_capacities(uint64_t full, uint64_t bound) {
+  std::vector<uint64_t> caps;
+  // A stream can be smaller than the room its block asks for; the steps pass both.
+  const uint64_t last = std::max(full, kCompressedRoom) + 40;
+  for (uint64_t cap = 0; cap <= last; cap += (cap < 800 ? 97 : 1 + full / 20)) caps.push_back(cap);
+  for (uint64_t limit : {full, kCompressedRoom}) {
+    caps.insert(caps.end(), {limit - 1, limit, limit + 1});
+  }
+  caps.push_back(bound);
+  return caps;
 }
 
 }  // namespace
@@ -121,13 +141,13 @@
 TEST(LzfseContainer, TooSmallOutputs) {
   // No compressed block below 752 bytes of room; the raw block needs n + 12.
   const Bytes zeros(5000, 0);
-  EXPECT_TRUE(encode_level(zeros, 0, 751).empty());
+  EXPECT_TRUE(encode_level(zeros, 0, kCompressedRoom - 1).empty());
   const Bytes c = encode_level(zeros, 0);
   ASSERT_EQ(magic(c, 0), "bvx2");
   // The finished stream is smaller than 752 bytes, so the failure at 751 comes from the room
   // required up front, not from the final size.
-  ASSERT_LT(c.size(), 752u);
-  EXPECT_EQ(encode_level(zeros, 0, 752), c);
+  ASSERT_LT(c.size(), kCompressedRoom);
+  EXPECT_EQ(encode_level(zeros, 0, kCompressedRoom), c);
   // Small input: the LZVN form still fits where the compressed form cannot.
   const Bytes small(1000, 0);
   // 100 bytes are too few for the raw form, which needs 1012, and for the 752 a compressed block
@@ -152,19 +172,22 @@
       const vemralzfse_params p = params(level);
       std::vector<uint64_t> scratch((vemralzfse_scratch_size(&p) + 7) / 8);
       const uint64_t full = encode(in, p).size();
-      // Capacities rise by 97 up to 800, then by about a twentieth of the full size, so that both
-      // the early room checks and the later writes meet a limit. For 3012 bytes of raw output the
-      // later step is 151.
-      for (uint64_t cap = 0; cap <= full + 40; cap += (cap < 800 ? 97 : 1 + full / 20)) {
+      ASSERT_NE(full, 0u) << in.size() << " level " << level;
+      const uint64_t bound = vemralzfse_encode_bound(in.size(), &p);
+      for (uint64_t cap : tight_capacities(full, bound)) {
         // The 64 bytes after the stated capacity hold a pattern; a change in any of them reveals a
         // write past the end.
         Bytes out(cap + 64, 0xA5);
         const uint64_t n = vemralzfse_encode_buffer_advanced(
             out.data(), cap, in.data(), in.size(), scratch.data(), scratch.size() * 8, &p);
-        // Failure returns 0 and passes too; this test is about staying inside the buffer, not
-        // about success.
+        // Failure returns 0 and passes at a tight capacity; this test is about staying inside the
+        // buffer. Only at the bound must the whole stream come out, so that no sweep consists of
+        // refused calls alone.
         EXPECT_LE(n, cap);
-        for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << cap;
+        if (cap == bound) EXPECT_EQ(n, full) << in.size() << " level " << level;
+        for (size_t i = cap; i < out.size(); ++i) {
+          ASSERT_EQ(out[i], 0xA5) << in.size() << " level " << level << " capacity " << cap;
+        }
       }
     }
   }
